The load table of the text preview tests compares the column names but only the number of rows. A preview that shows the wrong ten rows, swaps cells or loses an empty cell would still pass. The table should state the cells expected in each row, with the binary bytes case still checked by its shape. It should also cover the ten-row limit with and without a header, unended and narrower rows, empty cells, empty lines in other positions and column numbers above nine. Loads that fail to open or to read should be shown to return no columns or rows.

The table behind loads() describes a file by its content, the header flag, the outcome, the column names and a row count. The last of these is an int column called rowCount, and the test compares it with result.rows.size(). So the column names are checked exactly, while nothing in this test looks at the text of a row.

That is a weak spot, because the rows are most of what the user sees in the preview. Take the case "twelve rows give ten". Its content comes from rows(12), which gives "r1;x" to "r12;x", each ended with CR LF. The present check asks for two columns and the number 10. A preview that returned r3 to r12 would have ten rows and two columns too, and it would pass. With the cells stated, the expected list is {"r1", "x"} to {"r10", "x"}, and the same wrong preview fails at its first row.

The case "trailing column separators" shows the same problem on a smaller scale. The content is "a;b;" and "a;b;;", and the comment above it explains that one trailing separator per row is dropped, which leaves two and three cells. Today the test sees three columns and the count 2. It would accept the two rows in reverse order, or a third cell that holds stray text. Stated in full, the expectation is {"a", "b"} followed by {"a", "b", ""}, which says exactly what the comment says.

I therefore replace the count with the rows themselves. The column becomes shownRows, and its type is QList<QStringList>, the type that result.rows has in the header. I give that type the short alias Rows in the test class, since it now stands in nearly every table entry. Comparing two lists also compares their lengths, so the old check on the number of rows is contained in the new one and nothing is loosened.

One alternative is to keep rowCount and put a second column of rows beside it. That would state the same fact twice, and the two could drift apart when somebody adds a case. Another is to leave the table alone and write a few separate tests for cell text. Then the awkward inputs, which are the reason for the table, would still be checked by count alone. Changing the column makes every new entry say what it expects.

The generated content needs a counterpart for the expected side. Writing out ten pairs by hand would be long and easy to get wrong, so I add a small helper, rowCells(), next to rows(). It takes the first and the last row number, both included, and returns the matching pairs. A range is more useful than a count, because with a header the data does not begin at r1.

That leads to the first new cases. Exactly ten ended rows must all be shown, which is the boundary that twelve rows step over. If the tenth row is not ended, the rule already used for an unended third row leaves nine. With a header, rows(12) gives the names "r1" and "x", and the preview then shows r2 to r11. A count of ten alone would not tell whether the header row had slipped in among the data, but the range from 2 to 11 does.

Some further inputs only become worth testing once cells are compared. A narrower row after a wide one, "a;b;c" and then "d", keeps three columns while the second row holds its single cell. An empty cell between two others, as in "a;;c", has to stay in its position, or everything after it moves to the left. An unended row directly after the header leaves the names and an empty list, with the outcome Loaded.

The table already has an empty line between two data rows, which ends the load as ReadFailed and keeps the row before it. I add the two other positions. When the empty line comes first in a file without names, there are neither columns nor rows. When it comes right after the header, the names stay and no row is shown. Both follow from the header's description of ReadFailed, which includes a data row without cells.

One entry does not fit the new column. The binary case has a NUL, the byte 0x01 and two high bytes, and I have no firm basis for the exact characters that all of these become. Guessing them would turn the test into a statement about decoding that nothing here supports. So I move the case into a test of its own, with the same seven bytes. It keeps the comparison of open descriptors, the outcome, the callback, listCleared, the column names and the single row. It also checks that this row has two cells, which follows from the two numbered columns.

Numbered columns get a separate test as well. The table goes no further than "Column 5", so a numbering mistake that begins with two digits would go unnoticed. A single row with the cells 1 to 12 makes this simple to check: the column at each position must equal numberedColumnName() for that position, and the cell below it must hold the same number. I also compare the last name with the literal "Column 12", because comparing only with the function would let the function and the preview be wrong together.

The failing loads have a similar gap. For a name that cannot be opened, the tests check the outcome and that listCleared is false, but not that the result is empty. For a failed read, the rows are checked and the columns are not. In these cases no row has been read, so I expect both lists to be empty. For the failing header read this rests on the load giving up before it fills in any names, which is very probably so, since a header that is not ended already leaves the columns empty.

There are a few details of the language to watch. The nested braces must build a list of rows and not something else, and Rows{{"a", "b"}} does so, because list initialisation prefers the constructor that takes an initializer list. Inside QCOMPARE the commas between braces would split the macro's arguments, so there I keep the parentheses around the braces. The new tests also write to file names of their own, so that case.csv remains the table's file.

The suite then pins down which rows the preview shows, where the limit of ten falls, and that an empty cell keeps its place. Nothing in the preview itself has to change for this, as the expectations follow from the outcomes and comments that the tests and the header already hold. If one of the new cases fails, I would read that as a finding about the preview and look there before touching the expectation.

@@ -25,6 +25,9 @@
 class tst_TextPreview : public QObject {
     Q_OBJECT
 
+    // The data rows of a preview, each one a list of its cells.
+    using Rows = QList<QStringList>;
+
     QTemporaryDir m_dir;
 
     // Writing to a name again replaces the old content, which loads() relies on when it reuses
@@ -51,6 +54,14 @@
         for (int i = 1; i <= count; ++i)
             text += "r" + QByteArray::number(i) + ";x\r\n";
         return text;
+    }
+
+    // The cells that rows() writes for the rows numbered first to last, both included.
+    static Rows rowCells(int first, int last) {
+        Rows cells;
+        for (int i = first; i <= last; ++i)
+            cells.append(QStringList{"r" + QString::number(i), "x"});
+        return cells;
     }
 
 private slots:
@@ -116,64 +127,99 @@
         QTest::addColumn<bool>("header");
         QTest::addColumn<TextPreview::Outcome>("outcome");
         QTest::addColumn<QStringList>("columns");
-        QTest::addColumn<int>("rowCount");
+        // The cells and not just the number of rows, as a count would not notice wrong, swapped or
+        // shifted ones.
+        QTest::addColumn<Rows>("shownRows");
         using O = TextPreview::Outcome;
         // Longer than the 10,000 bytes that one record may take, so the reader gives up before it
         // finds the end.
         const QByteArray longFile = QByteArray(12000, 'x') + "\n";
 
         QTest::newRow("header row only")
-            << QByteArray("Name;Mail\r\n") << true << O::Loaded << QStringList{"Name", "Mail"} << 0;
+            << QByteArray("Name;Mail\r\n") << true << O::Loaded << QStringList{"Name", "Mail"}
+            << Rows();
         // The header row has to be ended by the separator; reaching the end of the file first is
         // taken as a sign of the wrong one.
         QTest::newRow("header row without separator")
-            << QByteArray("Name;Mail") << true << O::InvalidRowSeparator << QStringList() << 0;
+            << QByteArray("Name;Mail") << true << O::InvalidRowSeparator << QStringList() << Rows();
         QTest::newRow("empty file with header")
-            << QByteArray() << true << O::InvalidRowSeparator << QStringList() << 0;
+            << QByteArray() << true << O::InvalidRowSeparator << QStringList() << Rows();
         // Without a header an empty file is simply an empty list.
         QTest::newRow("empty file without header")
-            << QByteArray() << false << O::Loaded << QStringList() << 0;
+            << QByteArray() << false << O::Loaded << QStringList() << Rows();
         // The preview stops at ten rows.
         QTest::newRow("twelve rows give ten")
-            << rows(12) << false << O::Loaded << QStringList{"Column 1", "Column 2"} << 10;
+            << rows(12) << false << O::Loaded << QStringList{"Column 1", "Column 2"}
+            << rowCells(1, 10);
+        QTest::newRow("ten rows are all shown")
+            << rows(10) << false << O::Loaded << QStringList{"Column 1", "Column 2"}
+            << rowCells(1, 10);
+        QTest::newRow("unended tenth row is not shown")
+            << rows(10).chopped(2) << false << O::Loaded << QStringList{"Column 1", "Column 2"}
+            << rowCells(1, 9);
+        // The header row does not count towards the ten, so the data runs from r2 to r11.
+        QTest::newRow("header row and ten of eleven data rows")
+            << rows(12) << true << O::Loaded << QStringList{"r1", "x"} << rowCells(2, 11);
         // chopped(2) removes the last CR LF. The third row then arrives together with the end of
         // the file and is left out, so two remain.
         QTest::newRow("unended third row is not shown")
-            << rows(3).chopped(2) << false << O::Loaded << QStringList{"Column 1", "Column 2"} << 2;
+            << rows(3).chopped(2) << false << O::Loaded << QStringList{"Column 1", "Column 2"}
+            << rowCells(1, 2);
         QTest::newRow("ended third row is shown")
-            << rows(3) << false << O::Loaded << QStringList{"Column 1", "Column 2"} << 3;
+            << rows(3) << false << O::Loaded << QStringList{"Column 1", "Column 2"}
+            << rowCells(1, 3);
+        // Only the header row must be ended. An unended row after it is left out like any other.
+        QTest::newRow("unended row after the header")
+            << QByteArray("Name;Mail\r\na;b") << true << O::Loaded << QStringList{"Name", "Mail"}
+            << Rows();
         // With no CR LF in it, the small file is a single unended row, which is not shown: the
         // load succeeds with no columns and no rows.
         QTest::newRow("wrong row separator, small file, no header")
-            << QByteArray("a;b\nc;d\n") << false << O::Loaded << QStringList() << 0;
+            << QByteArray("a;b\nc;d\n") << false << O::Loaded << QStringList() << Rows();
         QTest::newRow("wrong row separator, small file, header")
-            << QByteArray("a;b\nc;d\n") << true << O::InvalidRowSeparator << QStringList() << 0;
+            << QByteArray("a;b\nc;d\n") << true << O::InvalidRowSeparator << QStringList()
+            << Rows();
         QTest::newRow("wrong row separator, large file")
-            << longFile << false << O::InvalidRowSeparator << QStringList() << 0;
+            << longFile << false << O::InvalidRowSeparator << QStringList() << Rows();
         // The columns grow with the widest row read so far.
         QTest::newRow("wider rows add numbered columns")
             << QByteArray("a;b\r\na;b;c;d\r\n") << false << O::Loaded
-            << QStringList{"Column 1", "Column 2", "Column 3", "Column 4"} << 2;
+            << QStringList{"Column 1", "Column 2", "Column 3", "Column 4"}
+            << Rows{{"a", "b"}, {"a", "b", "c", "d"}};
+        // A later row with fewer cells takes no column away and is not padded.
+        QTest::newRow("narrower row after a wide one")
+            << QByteArray("a;b;c\r\nd\r\n") << false << O::Loaded
+            << QStringList{"Column 1", "Column 2", "Column 3"} << Rows{{"a", "b", "c"}, {"d"}};
+        // The empty cell keeps its place, so the cell after it stays in the third column.
+        QTest::newRow("empty cell between two others")
+            << QByteArray("a;;c\r\n") << false << O::Loaded
+            << QStringList{"Column 1", "Column 2", "Column 3"} << Rows{{"a", "", "c"}};
         // Added columns are numbered by position, so the first one after three names is Column 4.
         QTest::newRow("numbered columns after the names")
             << QByteArray("N;M;O\r\n1;2;3;4;5\r\n") << true << O::Loaded
-            << QStringList{"N", "M", "O", "Column 4", "Column 5"} << 1;
+            << QStringList{"N", "M", "O", "Column 4", "Column 5"}
+            << Rows{{"1", "2", "3", "4", "5"}};
         QTest::newRow("empty and repeated names kept")
             << QByteArray("Name;;Name\r\n") << true << O::Loaded << QStringList{"Name", "", "Name"}
-            << 0;
+            << Rows();
         // An empty line among the data ends the load as ReadFailed, but the row read before it
         // stays in the result.
         QTest::newRow("empty line among the rows")
             << QByteArray("a;b\r\n\r\nc;d\r\n") << false << O::ReadFailed
-            << QStringList{"Column 1", "Column 2"} << 1;
+            << QStringList{"Column 1", "Column 2"} << Rows{{"a", "b"}};
+        // Nothing comes before the empty line here, so there is nothing to keep.
+        QTest::newRow("empty line before the rows")
+            << QByteArray("\r\na;b\r\n") << false << O::ReadFailed << QStringList() << Rows();
+        // The names were read before the empty line and stay, like a row would.
+        QTest::newRow("empty line after the header")
+            << QByteArray("Name;Mail\r\n\r\na;b\r\n") << true << O::ReadFailed
+            << QStringList{"Name", "Mail"} << Rows();
         // One trailing separator per row is dropped, so the rows have two and three cells, and the
         // wider one sets the column count.
         QTest::newRow("trailing column separators")
             << QByteArray("a;b;\r\na;b;;\r\n") << false << O::Loaded
-            << QStringList{"Column 1", "Column 2", "Column 3"} << 2;
-        QTest::newRow("binary bytes and NULs")
-            << QByteArray("\x00\x01\xFF;\xFE\r\n", 7) << false << O::Loaded
-            << QStringList{"Column 1", "Column 2"} << 1;
+            << QStringList{"Column 1", "Column 2", "Column 3"}
+            << Rows{{"a", "b"}, {"a", "b", ""}};
     }
 
     void loads() {
@@ -181,7 +227,7 @@
         QFETCH(bool, header);
         QFETCH(TextPreview::Outcome, outcome);
         QFETCH(QStringList, columns);
-        QFETCH(int, rowCount);
+        QFETCH(Rows, shownRows);
         bool opened = false;
         const QString path = writeFile(QStringLiteral("case.csv"), content);
         // Counted after writeFile() has closed its own file, which would otherwise distort the
@@ -200,7 +246,47 @@
         QVERIFY(opened);
         QVERIFY(result.listCleared);
         QCOMPARE(result.columns, columns);
-        QCOMPARE(result.rows.size(), rowCount);
+        QCOMPARE(result.rows, shownRows);
+    }
+
+    // Kept out of the loads table, which compares the text of the cells. What matters for these
+    // bytes is that they neither end the row early nor hide the separator, so only the shape of
+    // the list is checked.
+    void loadsBinaryBytesAndNuls() {
+        bool opened = false;
+        // The length is given because the text starts with a NUL.
+        const QString path = writeFile(QStringLiteral("binary.csv"),
+                                       QByteArray("\x00\x01\xFF;\xFE\r\n", 7));
+        const qsizetype filesBefore = openFileCount();
+        const TextPreview::Result result =
+            TextPreview::load(ReceiverSourceSettings::textFile(path, QStringLiteral("\r\n"),
+                                                               QStringLiteral(";"), false),
+                              [&opened] { opened = true; });
+        QCOMPARE(openFileCount(), filesBefore);
+        QCOMPARE(result.outcome, TextPreview::Outcome::Loaded);
+        QVERIFY(opened);
+        QVERIFY(result.listCleared);
+        QCOMPARE(result.columns, QStringList({"Column 1", "Column 2"}));
+        QCOMPARE(result.rows.size(), 1);
+        QCOMPARE(result.rows.at(0).size(), 2);
+    }
+
+    // Each cell holds the number of its own column, so a name or a cell in the wrong place shows
+    // up, also where the numbers get a second digit.
+    void numberedColumnsMatchTheirPosition() {
+        const TextPreview::Result result = TextPreview::load(ReceiverSourceSettings::textFile(
+            writeFile(QStringLiteral("wide.csv"), "1;2;3;4;5;6;7;8;9;10;11;12\r\n"),
+            QStringLiteral("\r\n"), QStringLiteral(";"), false));
+        QCOMPARE(result.outcome, TextPreview::Outcome::Loaded);
+        QCOMPARE(result.columns.size(), 12);
+        QCOMPARE(result.rows.size(), 1);
+        QCOMPARE(result.rows.at(0).size(), 12);
+        for (int number = 1; number <= 12; ++number) {
+            QCOMPARE(result.columns.at(number - 1), TextPreview::numberedColumnName(number));
+            QCOMPARE(result.rows.at(0).at(number - 1), QString::number(number));
+        }
+        // A literal as well, so that the function and the preview cannot be wrong together.
+        QCOMPARE(result.columns.at(11), QStringLiteral("Column 12"));
     }
 
     void rowsKeepFileOrderAndDecodedText() {
@@ -260,6 +346,8 @@
                                              QStringLiteral(";"), false),
             [&opened] { opened = true; });
         QCOMPARE(result.outcome, TextPreview::Outcome::OpenFailed);
+        QVERIFY(result.columns.isEmpty());
+        QVERIFY(result.rows.isEmpty());
         // Nothing was opened, so a caller can keep the list it already shows.
         QVERIFY(!result.listCleared);
         QVERIFY(!opened);
@@ -285,6 +373,7 @@
         // Here the opening worked and only the read failed, so the old list is gone, in contrast
         // to OpenFailed.
         QVERIFY(result.listCleared);
+        QVERIFY(result.columns.isEmpty());
         QVERIFY(result.rows.isEmpty());
     }
 
@@ -316,6 +405,8 @@
             path, QStringLiteral("\r\n"), QStringLiteral(";"), false));
         QCOMPARE(result.outcome, TextPreview::Outcome::OpenFailed);
         QVERIFY(!result.listCleared);
+        QVERIFY(result.columns.isEmpty());
+        QVERIFY(result.rows.isEmpty());
     }
 };
 
